The scene band promises that a block can take a new processing rate on the audio thread without a lock or an allocation, while the model keeps its own rate until it is told to follow. The realtime tests change rates under running blocks, but they never count what that costs the audio thread, and they never ask which rate the blocks really run at. Please cover both, for a dynamic bell and for a dynamic Butterworth high-pass. A lock or an allocation that slips into the rate change should fail a test instead of surfacing as dropouts.

When oversampling changes, the scene's blocks go on, and each band takes the new rate at the start of a block through `followBlockRate`. That call is documented as taking no lock and allocating nothing, and as leaving the model's stored design alone. The model catches up later on its own thread, through `followRateOfBlocks`. These are strict promises on the audio path, so they deserve a test that counts.

The existing rate test runs blocks beside model edits. It looks for output that is not finite, and it checks `getBandSampleRate` after `followRateOfBlocks`. That is the model's rate. The rate the filters run at has an accessor of its own, `getRunningRate`, which is safe to call from any thread, and nothing here asks for it. If the model followed correctly while the blocks kept an old rate, the rate check in that loop would still pass.

I can close that gap inside the existing loop. By the point where the scene would be told, the blocks have already heard round `r`, and only this thread changes the round. The running rate therefore has to equal `rateOfRound (r)` and cannot move while I read it. I put the check before `followRateOfBlocks`, so that it shows what the blocks did themselves and not something the model did afterwards.

Counting locks does not fit into that test as it stands. Its blocks go through `b.scene.process`, and the fixture's scene takes a lock of its own to plan, so a count around the whole block would never be zero. I prefer a separate test that calls `EQSceneBand::processBands` on a band planned beforehand. Only the band's own work, the noise fill and the finite check then run under the counters.

The new test first makes one change on the test's thread and pins the contract with values. `fs` is 44100. `followBlockRate (fs)` must answer false, because the band already runs at that rate. `followBlockRate (2.0 * fs)` must answer true; after it the running rate is 88200 while the model still says 44100. Once `followRateOfBlocks` has run, the model says 88200 too. At present no assertion would notice if the model's rate moved early.

Next, an audio thread plays 50 blocks, and the rate alternates with the block's index: even blocks at 44100, odd ones at 88200. The two blocks played before it end at 88200, so the first counted block already changes the rate, and so does each one after it. That gives 50 changes under the counters, where a single change could miss a cost that only appears on the way back down. The last index is 49, so the band must end at 88200, and I check that after the join.

I run this for `peak` and for `highPass18`, because a rate change also restarts the Butterworth passes, which a bell alone would probably not exercise. The band is made with its detector and given a ratio of 0.5, so the compressor and the detector band have to take the rate as well. I leave out linear phase: its transform has an engine of its own, and a change of rate there is a different subject.

The counters have limits that the test must respect. The C library's locks are counted only where `LockCounter::counts()` is true, which is not the case under the sanitizers, so the lock and try-lock checks sit behind that condition. The allocation check needs no such condition, because `operator new` is counted in every build. The counters belong to the thread that creates them, so they have to live inside the audio thread's function. The buffer and the plan are made before that thread starts, and the results are compared after the join. The earlier change on the test's thread also means that one-time initialisation is probably over before counting begins, so the test measures repeated changes and not the very first one in the process.

The new test also needs the finite check that two of the tests spell out as the same nested loop. A third copy would be awkward, so I move it into a small helper, `holdsFiniteFrames`, and use it in all three. The meaning stays the same. For a block of 0.5 with one left lane at NaN, the loop sets `sawNaN` to true today; with the helper, the answer is false for that frame and the caller sets `sawNaN` to true just the same. A clean block leaves the flag alone in both forms. The only difference is that the helper stops at the first bad frame, which nothing depends on.

I deliberately do not assert what `followBlockRate` answers during the alternation. Its answer depends on how the block's rate compares with the model's, and the single change beforehand already pins the two clear cases. The opening comment of the tests should also mention blocks that take new rates without a lock or an allocation, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A scene band on the audio thread: a side chain from another instance and its fallbacks,
-// read without a lock; steady blocks that allocate nothing; blocks running beside a band
+// read without a lock; steady blocks that allocate nothing; blocks that take new rates
+// without a lock or an allocation; blocks running beside a band
 // inserted, new rates, the model's edits and a view drawing the dynamic gain.
 
 #include "EQSceneBandTestSupport.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+/** Whether both lanes of every frame in use are finite numbers. */
+bool holdsFiniteFrames (const SSE2Buffer& block)
+{
+    for (int i = 0; i < block.size; ++i)
+        if (! std::isfinite (frame::left (block.frames[i])) || ! std::isfinite (frame::right (block.frames[i])))
+            return false;
+
+    return true;
+}
+
 /** A 1 kHz bell whose dynamics (full ratio, no attack, a -20 dB threshold, the whole
     band heard) follow the side chain of the instance named "EQ". */
 void listenToTheSideChainOfEQ (EQSceneBand& band)
@@ -185,9 +196,8 @@
             fillNoise (block, ++seed);
             scene.process (block);
 
-            for (int i = 0; i < block.size; ++i)
-                if (! std::isfinite (frame::left (block.frames[i])) || ! std::isfinite (frame::right (block.frames[i])))
-                    sawNaN = true;
+            if (! holdsFiniteFrames (block))
+                sawNaN = true;
 
             ++blocks;
         }
@@ -227,6 +237,66 @@
     EXPECT_FALSE (sawNaN.load());
 }
 
+// The blocks take a new rate on the audio thread without a lock or an allocation, the
+// detector band and the Butterworth passes included; the model keeps its own rate until
+// it follows theirs.
+TEST (EQSceneBand, BlocksTakeNewRatesWithoutALockOrAnAllocation)
+{
+    for (const int type : { BandTypeParameter::peak, BandTypeParameter::highPass18 })
+    {
+        SCOPED_TRACE (type);
+        OneBand b (true);
+        setBand (b.band, type, 1000.0, 6.0, 1.0);
+        b.band.ratio.setValue (nullptr, {}, true, 0.5);
+
+        EXPECT_FALSE (b.band.followBlockRate (fs));
+        EXPECT_TRUE (b.band.followBlockRate (2.0 * fs));
+        EXPECT_EQ (b.band.getRunningRate(), 2.0 * fs);
+        EXPECT_EQ (b.band.getBandSampleRate(), fs);
+        b.band.followRateOfBlocks();
+        EXPECT_EQ (b.band.getBandSampleRate(), 2.0 * fs);
+
+        PlannedBand planned = b.band.plan();
+        SSE2Buffer block (128);
+        bool finite = true;
+
+        // Every block takes another rate than the one before; an even count ends at 2 fs.
+        const auto play = [&] (int blocks) {
+            for (int i = 0; i < blocks; ++i)
+            {
+                b.band.followBlockRate (i % 2 == 0 ? fs : 2.0 * fs);
+                fillNoise (block, i);
+                EQSceneBand::processBands (&planned, 1, block, nullptr, 32);
+                finite = finite && holdsFiniteFrames (block);
+            }
+        };
+
+        play (2);
+        int locks = -1, tries = -1, allocations = -1;
+
+        std::thread audio ([&] {
+            const testsupport::LockCounter counter;
+            const testsupport::AllocationCounter allocationCounter;
+            play (50);
+            locks = counter.count();
+            tries = counter.tries();
+            allocations = allocationCounter.count();
+        });
+
+        audio.join();
+
+        if (testsupport::LockCounter::counts())
+        {
+            EXPECT_EQ (locks, 0);
+            EXPECT_EQ (tries, 0);
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_TRUE (finite);
+        EXPECT_EQ (b.band.getRunningRate(), 2.0 * fs);
+    }
+}
+
 // Oversampling changes the blocks take while the model changes the band (its type, its
 // gain) and draws it: the blocks design what they hear themselves, never writing or
 // reading the model's design, and the model follows their rate on its own thread
@@ -253,9 +323,8 @@
             fillNoise (block, ++seed);
             b.scene.process (block);
 
-            for (int i = 0; i < block.size; ++i)
-                if (! std::isfinite (frame::left (block.frames[i])) || ! std::isfinite (frame::right (block.frames[i])))
-                    sawNaN = true;
+            if (! holdsFiniteFrames (block))
+                sawNaN = true;
 
             if (r != lastRound)
             {
@@ -283,6 +352,8 @@
             EXPECT_TRUE (std::isfinite (b.band.getMagnitudeAt (1000.0))) << "the graph drew a band that is not a number";
             ++edit;
         }
+
+        EXPECT_EQ (b.band.getRunningRate(), rateOfRound (r)) << "the blocks ran the band at a rate other than their own";
 
         // What the scene does once the blocks have told it.
         b.band.followRateOfBlocks();
